`Host_Module::load` misreports failures while it prepares the private folder. If the module path names a directory or an empty file, the error says the private folder cannot be written, although the fault lies with the module. If the disk fills up just as the last buffered bytes go out, the failure goes unnoticed, and the module may run with an empty or cut-off `NQX_VDD.conf`. A module that cannot be read should be reported as such, with the system's reason, and an empty one should get the dynamic loader's own error. A copy or settings file that was not fully written should make `load` fail.

`load` opens the module as an `std::ifstream`, and its only check on the source is `if (!in)` directly after opening. The bytes are read later, inside `out << in.rdbuf()`, where reading and writing happen in one expression. The outcome is then judged by `if (!out || !conf)`, which looks at the two output streams while both are still open. That arrangement causes two separate faults.

The first is wrong blame. `operator<<` on a stream buffer sets the error state of `out`, whichever side failed, and it also sets `failbit` when no characters were inserted at all. On Linux a directory can be opened for reading, so a module path such as `/opt/driver` that is a directory passes `if (!in)` and fails only at the first read. `out` then goes bad, and the user reads "cannot write to the private folder", followed by a folder that is perfectly writable. A module file of zero bytes ends in the same message.

The second is a missed failure. An `std::ofstream` holds data in its buffer, and a short text normally stays there until the stream is closed. With settings of `STANDARD_NMEA=1` and a newline, 16 characters, `conf << settings` touches no disk, so `!conf` is false even if the disk has no room left. The destructor at the end of the inner block does the real write and drops any error. `load` then goes on to `dlopen` with an empty `NQX_VDD.conf` beside the copy, and the driver probably falls back to its defaults without a word. The tail of the module copy can be lost in the same way.

I separate the two halves. `read_file` brings the whole module into memory before anything is written, and `write_file` writes one file and closes it before looking at the stream state. `close()` sets `failbit` when the final flush fails, so the result covers the buffered bytes too. Calling `out.close()` and `conf.close()` in the existing block would cure the second fault alone, because the state of `out` would still mix read errors with write errors.

For reading I use plain `open` and `read` instead of another `std::ifstream`. The message relies on `errno`, and with system calls I know which call set it, whereas a stream makes no promise about `errno` after a failed read. `read_file` saves the value before `close` and puts it back, because `close` may overwrite it. It also retries on `EINTR`, so an interrupted read does not count as a broken module. Holding the module in memory for a moment is acceptable, since it is a single shared library.

With the directory `/opt/driver`, the new lines give "cannot read the driver module /opt/driver: Is a directory". This is decided before the private folder exists, so that failure leaves nothing to clean up. A missing file still fails in `open` and produces the same message with "No such file or directory". An empty module counts as read and is copied as it is, and `dlopen` then rejects it with its own explanation. In the full-disk case the 16 characters fail at `close()`, `write_file` returns false, and `load` reports the existing text about the private folder.

A write failure still happens after `folder_` is set, so cleanup works as the comment above that assignment describes, through `remove_folder` or the destructor. The commands that use the class call `remove_folder` themselves, and nothing changes for them. The settings file is now opened in binary mode, which makes no difference on Linux. Empty settings remain valid, because inserting an empty string is not an error.

A test should point `NQX_VDD_MODULE` at a directory and expect an error that names that path as unreadable and does not mention the private folder. A second case with an empty file should expect the "cannot load the driver module" message. The late write failure needs a very small file system as `TMPDIR`, with room for the copy but not for the settings, and there `load` has to return false.

@@ -1,6 +1,6 @@
 /*
  * Loads a driver module from a throwaway folder of this process and gives its entry points to the
- * caller as function pointers. load finds the module file, clears out folders of dead processes,
+ * caller as function pointers. load reads the module file, clears out folders of dead processes,
  * writes a copy of the module and its settings into a new folder, opens the needed libraries, then
  * the copy, and looks up each export. folder_, handle_ and libraries_ record what has to be
  * undone. remove_folder deletes only the files, while unload closes the module and libraries as
@@ -34,6 +34,37 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the whole file to contents; false with the reason in errno. A folder can be opened like a
+// file and fails only when it is read, so the reads are checked as well.
+bool read_file(const std::string& path, std::string* contents)
+{
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char block[16384];
+    ssize_t n;
+    while ((n = read(file, block, sizeof block)) != 0) {
+        if (n > 0)
+            contents->append(block, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    int reason = errno;
+    close(file);
+    errno = reason;
+    return n == 0;
+}
+
+// The stream is closed before its state is read: the last bytes leave the buffer only then, and a
+// full disk may show no earlier.
+bool write_file(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    return !out.fail();
 }
 
 // The private folders are named for the process that made them.
@@ -168,8 +199,8 @@
 bool Host_Module::load(const std::string& settings, std::string* error)
 {
     std::string module = find_module_file();
-    std::ifstream in(module, std::ios::binary);
-    if (!in) {
+    std::string contents;
+    if (!read_file(module, &contents)) {
         *error = "cannot read the driver module " + module + ": " + strerror(errno);
         return false;
     }
@@ -189,16 +220,10 @@
     // caller that ends through exit must call remove_folder itself, since exit skips the
     // destructors of local objects.
     folder_ = buffer.data();
-    {
-        // The inner block closes both streams before the copy is opened below.
-        std::ofstream out(folder_ + "/NQX_DozidodIZ.so", std::ios::binary);
-        out << in.rdbuf();
-        std::ofstream conf(folder_ + "/NQX_VDD.conf");
-        conf << settings;
-        if (!out || !conf) {
-            *error = "cannot write to the private folder " + folder_;
-            return false;
-        }
+    if (!write_file(folder_ + "/NQX_DozidodIZ.so", contents) ||
+        !write_file(folder_ + "/NQX_VDD.conf", settings)) {
+        *error = "cannot write to the private folder " + folder_;
+        return false;
     }
     // Has to come before the dlopen below, which resolves the module's dependencies at once.
     preload_libraries(module);
